`read_probe_facts` walks the probe's JSON and works out the facts in one long body, with the format object read by a lambda inside another lambda. Every stream or format key we read is spelled out as its own branch, and the null handling exists twice, once for text and once for numbers. Reading one more key means repeating all that. Please separate walking the document from interpreting it, and have the known stream and format keys stated in one place each. The facts returned, the documents accepted or refused and the error texts must stay as they are.

`read_probe_facts` does two jobs today. It first walks the JSON, filling a local `streams` vector and an optional `format`, and then it picks the video stream and derives the duration, start time and the rest. The walk takes up the first part of the body, so a reader who wants to know how a duration is chosen has to get past array handling, null handling and two levels of lambdas first.

The walk is also uneven. A stream object has its own function, `read_stream`, while the format object is read by a lambda nested in the lambda for the outer object. Both contain the same machinery: a `Status`, a chain of comparisons, a `return false` for an unknown key, a check of the status and a `return true`. Only the key names and the target members differ.

The same repetition exists one level down. `read_optional_string` and `read_optional_u32` agree on everything except the last call, which is `read_string` in one and `read_u32` in the other. Taking a null and resetting the slot is one rule about what the tool prints, and it ought to be written once.

None of this gives a wrong result now. The cost is in the next change: another stream key needs a member in `RawStream` and a new two-line branch that must pair the right key with the right member and the right reader. A branch that calls the right reader with a neighbouring member of the same type compiles without complaint, and such a slip is easy to miss among nine similar branches.

I therefore describe the keys as data. A small `KnownKey` template pairs a name with a pointer to a member, and `kStreamKeys` and `kFormatKeys` list what is read. The members have two types, optional text and optional 32-bit numbers, so the pointer sits in a `std::variant` with those two alternatives. The compiler picks the alternative from the member's own type, so a table entry cannot ask for a number where the member holds text.

`read_record` then serves both objects. It looks the key up in the table, visits the member pointer and calls `read_optional` on the member it names. A linear search is enough, because the longer table has nine entries and the present chain compares in the same way. A map would need construction at run time and would gain nothing here.

`read_optional` becomes a template over the slot's type, with an `if constexpr` choosing between the two reader calls. I add a `static_assert` for the second branch, so a member of a third type fails to compile with a clear message. Two plain overloads would also work with the visit, but they would keep the duplicated null handling that I want to get rid of.

I considered `strict_json::read_struct`, which already reads a record against a shape. Its documented rules differ from the ones here: a shape can also accept an array form, and its unknown-key policy has only refuse and ignore. The outer object here skips an unknown key but refuses it when it is repeated, and neither policy says that. Staying with `read_object` keeps the accepted set of documents exactly as it is, which matters more than saving a few lines.

The remaining steps get names. `read_streams` handles the array, `read_format` handles the null or the object, and `read_document` reads the outer object and then calls `finish`, so trailing text still fails. They fill a `RawDocument`, and `read_probe_facts` turns any failure into text with the same `to_string` call as before. After that it only interprets, reading `document.streams` and `document.format` where it used the two locals.

Take a document whose streams array holds one object with `codec_type` "video", `width` 1920 and `index` 0, and whose `format` is null. Today `width` reaches the eighth comparison in `read_stream`, and `read_optional_u32` stores 1920. `index` matches no branch, so the lambda answers false and the value is skipped, and the null resets `format`. With the table, `width` matches the eighth entry, the visit selects the number alternative and 1920 lands in the same member. `index` runs off the end of the loop and gives false, and `read_format` resets the optional. The facts are the same.

Now take a document whose `format` holds `duration` as the bare number 5. Today the inner lambda calls `read_optional_string`, the reader refuses an integer where it expects a string, and the error travels through both lambdas to `fail`. In the new form `kFormatKeys` maps `duration` to a text member, so `read_optional` calls `read_string` with the same default wording, and the same error goes up through `read_record`, `read_format` and `read_document`. The message and its position come from the reader, which is asked at the same point in the text.

There is one small internal difference. Today the format is read into a separate `raw` value and assigned only on success, whereas `read_format` fills `format.emplace()` directly, so a failure can leave a half-filled format behind. That cannot reach a caller, because a failed `read_document` makes `read_probe_facts` return the error before it looks at the document. The rule on repeated keys is also untouched: the outer object still passes true to `read_object`, and the stream and format objects still pass false.

The pointer `video` points into the streams vector, so the vector must not change once the loop has run. That holds as before, since `document` is a local that nothing modifies after `read_document` returns. I update the comment to name the vector by its new path. The scrub session and the scrub benchmark call `read_probe_facts` directly, and its signature stays as it is, so they need no change.

Tests should pin the parts where a table could go wrong. One document that sets all nine stream keys to distinct values, with a check of the resulting facts, would catch a pair that is crossed over. Beside it I would want a null and a wrong type for one text key and for one number key, a repeated known key, a repeated unknown key inside a stream and at the top level, a null `format`, and trailing text after the closing brace. For the failures the full error text is worth comparing, since it shows that the reader stops at the same place.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "base/strict_json.h"
 #include "base/utf8.h"
@@ -35,6 +37,31 @@
 struct RawFormat {
   std::optional<std::string> start_time, duration;
 };
+struct RawDocument {
+  std::vector<RawStream> streams;
+  std::optional<RawFormat> format;
+};
+
+// A key and the member its value goes to. The member's type decides whether text or a number is
+// read, so a new key needs only a member and a line in its table.
+template <class Record>
+struct KnownKey {
+  std::string_view name;
+  std::variant<std::optional<std::string> Record::*, std::optional<std::uint32_t> Record::*> slot;
+};
+constexpr KnownKey<RawStream> kStreamKeys[] = {
+    {"codec_type", &RawStream::codec_type},
+    {"codec_name", &RawStream::codec_name},
+    {"pix_fmt", &RawStream::pix_fmt},
+    {"color_transfer", &RawStream::color_transfer},
+    {"color_space", &RawStream::color_space},
+    {"r_frame_rate", &RawStream::r_frame_rate},
+    {"duration", &RawStream::duration},
+    {"width", &RawStream::width},
+    {"height", &RawStream::height},
+};
+constexpr KnownKey<RawFormat> kFormatKeys[] = {{"start_time", &RawFormat::start_time},
+                                               {"duration", &RawFormat::duration}};
 
 std::string path_text(const std::filesystem::path& path) { return utf8::to_valid_lossy(path.string()); }
 
@@ -51,24 +78,21 @@
   return tl::unexpected(reader.error_here(strict_json::ErrorKind::Custom, std::move(message)));
 }
 
-Status read_optional_string(Reader& reader, std::optional<std::string>& slot) {
+// Text or a 32-bit number, as the slot's type says; a null empties the slot.
+template <class T>
+Status read_optional(Reader& reader, std::optional<T>& slot) {
   auto null = reader.take_null();
   if (!null) return propagate(null);
   if (*null) {
     slot.reset();
     return {};
   }
-  return strict_json::assign(slot, reader.read_string());
-}
-
-Status read_optional_u32(Reader& reader, std::optional<std::uint32_t>& slot) {
-  auto null = reader.take_null();
-  if (!null) return propagate(null);
-  if (*null) {
-    slot.reset();
-    return {};
-  }
-  return strict_json::assign(slot, reader.read_u32());
+  if constexpr (std::is_same_v<T, std::string>) {
+    return strict_json::assign(slot, reader.read_string());
+  } else {
+    static_assert(std::is_same_v<T, std::uint32_t>, "only text and 32-bit numbers are read");
+    return strict_json::assign(slot, reader.read_u32());
+  }
 }
 
 // An object whose known keys are read by `read_known` (false: unknown, skipped).
@@ -97,32 +121,59 @@
   return reader.end_object();
 }
 
-Status read_stream(Reader& reader, RawStream& stream) {
+// An object whose values go to the members that `keys` names; a key outside the table is skipped.
+template <class Record, std::size_t N>
+Status read_record(Reader& reader, const KnownKey<Record> (&keys)[N], Record& record) {
   return read_object(reader, false, [&](const std::string& key) -> Expected<bool, strict_json::ReadError> {
-    Status read;
-    if (key == "codec_type")
-      read = read_optional_string(reader, stream.codec_type);
-    else if (key == "codec_name")
-      read = read_optional_string(reader, stream.codec_name);
-    else if (key == "pix_fmt")
-      read = read_optional_string(reader, stream.pix_fmt);
-    else if (key == "color_transfer")
-      read = read_optional_string(reader, stream.color_transfer);
-    else if (key == "color_space")
-      read = read_optional_string(reader, stream.color_space);
-    else if (key == "r_frame_rate")
-      read = read_optional_string(reader, stream.r_frame_rate);
-    else if (key == "duration")
-      read = read_optional_string(reader, stream.duration);
-    else if (key == "width")
-      read = read_optional_u32(reader, stream.width);
-    else if (key == "height")
-      read = read_optional_u32(reader, stream.height);
+    for (const auto& known : keys) {
+      if (known.name != key) continue;
+      auto read = std::visit([&](auto slot) { return read_optional(reader, record.*slot); }, known.slot);
+      if (!read) return propagate(read);
+      return true;
+    }
+    return false;
+  });
+}
+
+Status read_streams(Reader& reader, std::vector<RawStream>& streams) {
+  if (auto begun = reader.begin_array("a sequence"); !begun) return begun;
+  while (true) {
+    auto more = reader.has_next_element();
+    if (!more) return propagate(more);
+    if (!*more) break;
+    RawStream stream;
+    if (auto ok = read_record(reader, kStreamKeys, stream); !ok) return ok;
+    streams.push_back(std::move(stream));
+  }
+  return reader.end_array();
+}
+
+Status read_format(Reader& reader, std::optional<RawFormat>& format) {
+  auto null = reader.take_null();
+  if (!null) return propagate(null);
+  if (*null) {
+    format.reset();
+    return {};
+  }
+  return read_record(reader, kFormatKeys, format.emplace());
+}
+
+// The whole text. The outer object refuses any repeated key; the stream and format objects refuse
+// only repeats of the keys in their tables. After a failure `document` may be half filled.
+Status read_document(Reader& reader, RawDocument& document) {
+  auto read = read_object(reader, true, [&](const std::string& key) -> Expected<bool, strict_json::ReadError> {
+    Status field;
+    if (key == "streams")
+      field = read_streams(reader, document.streams);
+    else if (key == "format")
+      field = read_format(reader, document.format);
     else
       return false;
-    if (!read) return propagate(read);
+    if (!field) return propagate(field);
     return true;
   });
+  if (!read) return read;
+  return reader.finish();
 }
 
 // Trimmed decimal text as a double; a leading "+" is allowed.
@@ -246,67 +297,24 @@
 
 Result<ProbeFacts> read_probe_facts(std::string_view json) {
   auto reader = Reader::from_text(json);
-  std::vector<RawStream> streams;
-  std::optional<RawFormat> format;
-  // The outer object refuses any repeated key; the stream and format objects refuse only repeats
-  // of the keys read here.
-  auto read = read_object(reader, true, [&](const std::string& key) -> Expected<bool, strict_json::ReadError> {
-    if (key == "streams") {
-      if (auto begun = reader.begin_array("a sequence"); !begun) return propagate(begun);
-      while (true) {
-        auto more = reader.has_next_element();
-        if (!more) return propagate(more);
-        if (!*more) break;
-        RawStream stream;
-        if (auto ok = read_stream(reader, stream); !ok) return propagate(ok);
-        streams.push_back(std::move(stream));
-      }
-      if (auto ended = reader.end_array(); !ended) return propagate(ended);
-      return true;
-    }
-    if (key == "format") {
-      auto null = reader.take_null();
-      if (!null) return propagate(null);
-      if (*null) {
-        format.reset();
-        return true;
-      }
-      RawFormat raw;
-      auto ok = read_object(reader, false, [&](const std::string& inner) -> Expected<bool, strict_json::ReadError> {
-        Status field;
-        if (inner == "start_time")
-          field = read_optional_string(reader, raw.start_time);
-        else if (inner == "duration")
-          field = read_optional_string(reader, raw.duration);
-        else
-          return false;
-        if (!field) return propagate(field);
-        return true;
-      });
-      if (!ok) return propagate(ok);
-      format = raw;
-      return true;
-    }
-    return false;
-  });
-  if (read) read = reader.finish();
-  if (!read) return fail(read.error().to_string());
+  RawDocument document;
+  if (auto read = read_document(reader, document); !read) return fail(read.error().to_string());
 
   ProbeFacts facts;
-  // Points into `streams`, which must not change from here on. The first video stream is the one
-  // described, while an audio stream at any position sets `has_audio`.
+  // Points into `document.streams`, which must not change from here on. The first video stream is
+  // the one described, while an audio stream at any position sets `has_audio`.
   const RawStream* video = nullptr;
-  for (const auto& stream : streams) {
+  for (const auto& stream : document.streams) {
     if (stream.codec_type == "video" && video == nullptr) video = &stream;
     if (stream.codec_type == "audio") facts.has_audio = true;
   }
   facts.has_video_stream = video != nullptr;
   // The container's duration comes first; "N/A" or zero there falls back to the video stream's
   // own.
-  if (format) facts.duration_us = positive_duration_us(format->duration);
+  if (document.format) facts.duration_us = positive_duration_us(document.format->duration);
   if (!facts.duration_us && video != nullptr) facts.duration_us = positive_duration_us(video->duration);
-  if (format && format->start_time) {
-    if (auto value = read_double(*format->start_time)) {
+  if (document.format && document.format->start_time) {
+    if (auto value = read_double(*document.format->start_time)) {
       double micros = std::round(*value * 1000000.0);
       // The bounds are -2^63, which fits a signed 64-bit integer, and 2^63, which does not, hence
       // the strict comparison. Negative starts are kept: "-0.021" gives -21000.
